The bzip2 command tests lean too much on the machine's own bzip2. Where it is missing, the large inputs are only compressed twice and compared, so neither the block count nor decoding is checked. Where it is present, the concatenated pair that kez wrote is thrown away untested, and kez never decodes the machine's streams of the large inputs. Please have block counts and kez's own round trip checked on every machine, both kinds of pair tested when both exist, and the refused trailing junk shown to exit with 1 and keep the input.

The loop over `rows` that runs before the skip makes one comparison: compressing `r.data` from standard input has to give the same bytes as the `.bz2` file from the earlier `-k` run. That proves the writer is repeatable and says nothing about whether the stream is right. A writer that produces the same wrong stream twice passes. The checks that would notice it come after `GTEST_SKIP`, so a machine without bzip2 does not make them.

The block count shows the gap well. `Row` carries a `blocks` value, but the only comparison with it counts "huff+mtf" in the trace of the outside tool. Take a row that expects 2 blocks and a writer that wrongly puts all the data into one. Under the present lines, without the tool, both runs yield the same one-block stream and the test reaches the skip with no failure. With a count taken from the stream itself, the comparison is 1 against 2 and fails on any machine.

Counting without the tool is simple, because the format starts each block with the same 48-bit magic, 0x314159265359. What needs care is alignment. The first block follows the 4 header bytes and is byte aligned, but the compressed data of a block may end at any bit, so later magics can start in the middle of a byte. Calling `find` for six bytes would miss most of them. `countBlocks` therefore shifts the stream through a 48-bit window one bit at a time and compares after each bit. A chance match inside compressed data is possible in principle, but at one in 2^48 per position it is negligible, and the inputs are fixed, so the result does not vary between runs.

The second gap before the skip is decoding. `bzip2 -dc` already reads standard input in this suite, so each stream can go straight back through kez and be compared with `r.data`. I check the exit status as well, because correct output followed by a failure is still a defect. For the data I compare with `==` inside `EXPECT_TRUE` and report only the size. These are large binary strings, and `EXPECT_EQ` would print both of them in full.

A round trip through kez alone cannot replace the outside tool. An encoder and a decoder that share a misunderstanding of the format agree with each other perfectly. So the machine's `bzip2 -tvv` and `cmp` checks stay exactly as they are, and the new checks sit in front of the skip. The trace count stays too: where the tool exists, it and `countBlocks` are both held to the same `r.blocks`, which also guards the helper against a mistake of its own.

With the tool present, the opposite direction is worth having too. The present loop lets the machine's bzip2 read what kez writes, but kez does not read the machine's version of the same rows. Running `bzip2 -c` on each file and passing the result to kez closes that. By default that tool uses a larger block size than the `BZh1` streams of kez, so the decoder meets blocks bigger than those kez makes. I assert the status of the shell command first, so that a failing tool is not mistaken for a decoding error in kez.

The concatenation test has a different problem. `two` is first built from two kez streams and then overwritten whenever `haveChecker()` is true. On a machine with bzip2, the kez pair is thus built and thrown away; on one without it, only the kez pair is tried. Which case runs depends on what is installed, although both are meaningful.

I do not want to simply append a second check for the machine's pair, because the case with junk at the end uses `two` as well. Moving that case to the kez pair alone would lose the coverage it has today with the machine's streams. A short list of pairs, each with the name of its writer for the failure message, lets both cases run for each pair. With "one\n" and "two\n" as the inputs, a machine with bzip2 now decodes one pair to "one\ntwo\n"; afterwards it decodes both pairs to that same text. Without bzip2 the list holds just the kez pair.

The junk case also checks less than the name of its test promises. It compares the message and makes sure that no `tail` is left, but it looks at neither the exit status nor `tail.bz2`. A `bunzip2` that printed the right message, then removed its input and returned 0, would pass. The damaged stream earlier in the same test already expects status 1 and an unchanged input, so I expect the same here and compare the content, not just the existence of the file. Since the input has to survive, rewriting `tail.bz2` for the second pair is harmless.

Two comments need to follow: the one at the top of the file, which describes the stream test as the outside tool's work alone, and the one above `haveChecker`, since the tool now also supplies streams. The helper needs `<cstdint>` for its 64-bit window. The remaining cost is a few more process runs per row and a bitwise pass over each stream, which should be small for inputs of this size.

@@ -1,14 +1,16 @@
 /*
  * Runs the bzip2 and bunzip2 applets as whole commands on files in the test's directory and
- * compares output, messages, exit status and the files left behind. One test has the machine's own
- * bzip2 decode and count the blocks of what kez writes, and is skipped past that point when there
- * is none. The others cover options, suffixes and overwriting, then damaged and concatenated
+ * compares output, messages, exit status and the files left behind. One test has kez decode what
+ * it writes and counts the blocks, then lets kez and the machine's own bzip2 read each other's
+ * streams, and is skipped past that point when the machine has no bzip2. The others cover options,
+ * suffixes and overwriting, then damaged and concatenated
  * streams. Within a test the steps build on the files left by earlier ones, so their order
  * matters.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <random>
 
 #include "archive/codec_fixture.h"
@@ -30,8 +32,23 @@
     RunOptions o;
     return test::runProgram("/bin/sh", {"sh", "-c", script}, withDefaults(o));
   }
-  // The machine's bzip2 checks what kez writes; without it those checks
-  // are skipped.
+  // The number of blocks in a stream. Every block starts with the same 48 bits, but only the first
+  // is sure to start on a byte boundary, so the search goes bit by bit.
+  static int countBlocks(const std::string& stream) {
+    const uint64_t magic = 0x314159265359;
+    const uint64_t mask = (uint64_t{1} << 48) - 1;
+    uint64_t window = 0;
+    int blocks = 0;
+    for (unsigned char c : stream) {
+      for (int bit = 7; bit >= 0; --bit) {
+        window = ((window << 1) | ((uint64_t{c} >> bit) & 1)) & mask;
+        if (window == magic) ++blocks;
+      }
+    }
+    return blocks;
+  }
+  // The machine's bzip2 checks what kez writes and writes streams for kez to decode; without it
+  // those checks are skipped.
   bool haveChecker() { return !test::systemTool("bzip2").empty(); }
   // The names come as one string, such as "-x f", so a comparison also catches a leftover file
   // nobody asked about.
@@ -68,9 +85,16 @@
   std::vector<std::string> args = {"bzip2", "-k"};
   for (const Row& r : rows) args.push_back(r.name);
   ASSERT_EQ(kez(args).status, 0);
-  // The same input gives the same stream again.
-  for (const Row& r : rows)
-    EXPECT_EQ(runIn("bzip2", {}, r.data).out, readFile(std::string(r.name) + ".bz2")) << r.name;
+  for (const Row& r : rows) {
+    const std::string stream = readFile(std::string(r.name) + ".bz2");
+    // The same input gives the same stream again.
+    EXPECT_EQ(runIn("bzip2", {}, r.data).out, stream) << r.name;
+    EXPECT_EQ(countBlocks(stream), r.blocks) << r.name;
+    // Not EXPECT_EQ for the data, which would print all of it on a failure.
+    RunResult back = runIn("bzip2", {"-dc"}, stream);
+    EXPECT_EQ(back.status, 0) << r.name << ": " << back.err;
+    EXPECT_TRUE(back.out == r.data) << r.name << ": " << back.out.size() << " bytes came back";
+  }
   // The comparisons above need no outside tool and have already run; GTEST_SKIP returns from the
   // test here.
   if (!haveChecker()) GTEST_SKIP() << "no bzip2 on this machine to check the streams";
@@ -84,6 +108,12 @@
     // Stepping at by one after a match keeps find from returning the same place again.
     for (size_t at = 0; (at = t.out.find("huff+mtf", at)) != std::string::npos; ++at) ++blocks;
     EXPECT_EQ(blocks, r.blocks) << f << ": " << t.out;
+    // The other way round, kez decodes the machine's stream of the same data.
+    RunResult theirs = sh("bzip2 -c " + f);
+    ASSERT_EQ(theirs.status, 0) << f << ": " << theirs.err;
+    RunResult back = runIn("bzip2", {"-dc"}, theirs.out);
+    EXPECT_EQ(back.status, 0) << f << ": " << back.err;
+    EXPECT_TRUE(back.out == r.data) << f << ": " << back.out.size() << " bytes came back";
   }
 }
 
@@ -152,18 +182,29 @@
   // another stream.
   writeFile("p", "one\n");
   writeFile("q", "two\n");
-  std::string two = runIn("bzip2", {}, "one\n").out + runIn("bzip2", {}, "two\n").out;
-  // With the machine's bzip2 at hand the two streams come from it, so kez also decodes streams it
+  struct Pair {
+    const char* writer;
+    std::string data;
+  };
+  std::vector<Pair> pairs;
+  pairs.push_back({"kez", runIn("bzip2", {}, "one\n").out + runIn("bzip2", {}, "two\n").out});
+  // With the machine's bzip2 at hand a second pair comes from it, so kez also decodes streams it
   // did not write.
-  if (haveChecker()) two = sh("bzip2 -c p; bzip2 -c q").out;
-  writeFile("two.bz2", two);
-  EXPECT_EQ(kez({"bunzip2", "-c", "two.bz2"}).out, "one\ntwo\n");
-  writeFile("tail.bz2", two + "junk");
-  // The bad tail is met only after both good streams have been decoded, and still no output file
-  // may remain.
-  r = kez({"bunzip2", "tail.bz2"});
-  EXPECT_EQ(r.err, "bunzip2: tail.bz2: bzip2 data invalid: bad magic value\n");
-  EXPECT_FALSE(exists("tail"));
+  if (haveChecker()) pairs.push_back({"system bzip2", sh("bzip2 -c p; bzip2 -c q").out});
+  for (const Pair& two : pairs) {
+    writeFile("two.bz2", two.data);
+    r = kez({"bunzip2", "-c", "two.bz2"});
+    EXPECT_EQ(r.out, "one\ntwo\n") << two.writer;
+    EXPECT_EQ(r.status, 0) << two.writer << ": " << r.err;
+    writeFile("tail.bz2", two.data + "junk");
+    // The bad tail is met only after both good streams have been decoded, and still no output file
+    // may remain and the input must.
+    r = kez({"bunzip2", "tail.bz2"});
+    EXPECT_EQ(r.err, "bunzip2: tail.bz2: bzip2 data invalid: bad magic value\n") << two.writer;
+    EXPECT_EQ(r.status, 1) << two.writer;
+    EXPECT_FALSE(exists("tail")) << two.writer;
+    EXPECT_EQ(readFile("tail.bz2"), two.data + "junk") << two.writer;
+  }
 }
 
 }  // namespace
